The capture tests read finished files back without asking how they end, so a capture closed by Clear with a torn or damaged tail still passes as long as the expected entries come before it. A finished capture should have to be whole, and only the one from the killed window may end inside a record.

Two promises also lack a case: a capture can be read while its page is still writing it, and closing the window keeps what is still queued. Please cover both, since users rely on these files after the window is gone.

The helper `readCapture` opens a file, calls `reader.walk(1 << 20)` until it returns false, and then copies out whatever `entryCount()` offers. The loop stops for several different reasons, and the helper treats them all alike. `CaptureReader` distinguishes them: `CaptureEnd::Clean` means the last record is whole, `Cut` means there are bytes after the last whole record, and `Damaged` means a whole record does not check. The present helper never looks at `end()`.

That matters because the walk is forgiving by design: it keeps everything before the first bad record. Suppose a finished capture holds two good entries followed by half of a third record. The present helper returns the two entries and nothing else. A test that expects exactly those two entries passes, although the writer has left a torn tail in a file it is supposed to have closed properly.

With the new check, the same file makes `end()` return `Cut`, and the helper stops the run with `qFatal`, printing the reader's own `endNotice()`. A file of two entries with nothing after them gives `Clean` and returns both entries as before. I use `qFatal` because the helper already reports a file it cannot open that way, and because a function that returns a vector cannot use `QVERIFY`.

One caller needs a different rule. The kill test reads the capture of a process ended with SIGKILL, and a write interrupted there can leave part of a record at the end. Requiring `Clean` in that case would make the test depend on the moment of the kill. So `readCapture` takes a second parameter, `Ending`, which defaults to `Whole`, and the kill test passes `Ending::MayBeCut`.

I keep `Damaged` an error even under `MayBeCut`. The writer only appends, so a kill can shorten the last record but should not produce a complete record that fails its check. If that ever happens, it is a fault in the writer, and the kill test is a good place to learn of it. The existing comparisons on `kept` stay exactly as they are, so that test only becomes stricter.

I prefer a strict default to a separate strict function. With a separate function, each existing call would have to choose it, and the next test written would probably pick the shorter, lenient name. With the default, every call that passes only a path gets the check without being touched, and the one exception says at the call why it is different.

The second gap concerns reading a capture that is still growing. `CaptureReader::refresh()` is meant to take in what was written since the last walk, and the comment at the top of the file, which lists what these tests cover, has nothing about it. To test it I need one reader that lives across several writes, while `readCapture` creates and destroys its own. I therefore split the copying loop off as `entriesOf`, which works on any reader that has already walked, and add `entriesWritten`, which refreshes, walks to the present end and returns the count.

The following test sends three pieces: "first", 200000 bytes of `pattern`, and "last". The received totals to expect are 5, 200005 and 200009 bytes. After each piece the test waits until the page's log holds the total, then until the reader finds as many entries as the log has, and then compares all the received bytes. The large piece may arrive as several blocks, so I compare with `page.log.endEntry()` and not with a fixed number of entries.

The waiting has to go through `QTRY_COMPARE`, because the writer's thread puts queued entries in the file at intervals, 500 ms by default. A refresh that comes too early may find nothing new, or part of a record. The reader documents that the walk then resumes from its last whole record, so trying again is the intended use. I do not check `end()` inside the loop, since `Cut` is a legitimate state while the file is being written.

After the three pieces the test triggers Clear and sends "elsewhere", which is 9 bytes. The log must show those 9 bytes, while the followed file must still hold the count noted before Clear and now end `Clean`. This pins down the boundary between two captures from the side of a reader that was already open. I note the count before Clear because I do not want the test to assume how the log numbers its entries afterwards.

The third gap is the end of the window itself. `PageCapture` promises that its destructor writes what is queued and then closes the file. With the default interval, a test could pass merely because the flush came first. I therefore set `flushInterval` to one hour, and the few bytes sent stay far below the default 4 MB buffer. Only the closing can then put them on disk, and `queuedBytes() > 0` just before `w.close()` confirms that something really is waiting.

Limits apply to the writer of the next `start()`, so the test clears the page once after setting them and takes the path of the new capture. The temporary folder belongs to the test and not to the fixture, because the file must outlive the window. Once the fixture is gone, the test waits for the global thread pool: a capture can be finished off the window thread, and reading before that is done would be a race.

In that test the page receives "kept to the end", 15 bytes, and sends "bye". Read back, the received bytes must equal the first text, and the last entry must be a `SendLine` holding "bye". Because the read uses the default `Ending::Whole`, it also proves that the file is closed without a torn tail. Checking a receive and a send together covers both directions in the queue without a second window.

Nothing outside the tests needs to change: `end()`, `endNotice()`, `refresh()` and `setLimits()` are all public already. I considered comparing link events and the page name from the header as well, but those are separate questions from whether a file is whole and complete. The remaining piece is the comment at the top, which gains the three new points so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Each page's capture, read back with the capture reader: every entry with
 // its exact bytes, both ends and its direction; a new file at each Clear;
 // turning capture off; a full disk; a capture that lags holding the TCP
-// reads back; a window killed mid-flood.
+// reads back; a capture followed while it is written; a window closed with
+// entries still queued; a window killed mid-flood. A finished capture must
+// end with a whole record; only the killed window's may be cut.
 #include "CaptureEntry.h"
 #include "CaptureFolder.h"
 #include "CaptureReader.h"
@@ -35,12 +37,13 @@
     QByteArray bytes;
 };
 
-std::vector<ReadEntry> readCapture(const QString& path)
-{
-    CaptureReader reader(path);
-    if (!reader.isOpen()) qFatal("cannot open the capture: %s", qPrintable(reader.error()));
-    while (reader.walk(1 << 20)) {
-    }
+// How a capture read back may end: with a whole record, or, when its writer
+// was killed, inside one.
+enum class Ending { Whole, MayBeCut };
+
+// The entries the reader has walked so far.
+std::vector<ReadEntry> entriesOf(const CaptureReader& reader)
+{
     std::vector<ReadEntry> entries;
     for (qint64 i = 0; i < reader.entryCount(); ++i) {
         const CaptureEntry e = reader.entry(i);
@@ -48,6 +51,27 @@
                            e.peerText.toByteArray(), e.bytes.toByteArray()});
     }
     return entries;
+}
+
+std::vector<ReadEntry> readCapture(const QString& path, Ending ending = Ending::Whole)
+{
+    CaptureReader reader(path);
+    if (!reader.isOpen()) qFatal("cannot open the capture: %s", qPrintable(reader.error()));
+    while (reader.walk(1 << 20)) {
+    }
+    const bool cutAllowed = ending == Ending::MayBeCut && reader.end() == CaptureEnd::Cut;
+    if (reader.end() != CaptureEnd::Clean && !cutAllowed)
+        qFatal("the capture is not whole: %s", qPrintable(reader.endNotice()));
+    return entriesOf(reader);
+}
+
+// Takes in what was written since the reader's last walk; the entries it has now.
+qint64 entriesWritten(CaptureReader& reader)
+{
+    if (!reader.refresh()) qFatal("cannot map the capture anew");
+    while (reader.walk(1 << 20)) {
+    }
+    return reader.entryCount();
 }
 
 CaptureAddress loopback(quint16 port)
@@ -131,6 +155,8 @@
     void fullDiskShowsOneNoticeAndThePanesGoOn();
     void laggingCaptureHoldsTheTcpReadsBack();
     void datagramsTheCaptureCannotTakeAreCountedOnTheTab();
+    void runningCaptureIsFollowedAsItGrows();
+    void closingTheWindowWritesWhatIsQueued();
     void killedMidFloodKeepsWhatCameBefore();
 };
 
@@ -427,6 +453,71 @@
     QCOMPARE(kept.size(), size_t(1));
     QCOMPARE(kept.front().bytes, QByteArray("0"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Server (4 datagrams not captured)"));
+}
+
+// One reader kept open on the running capture: each refresh takes in what the
+// page logged since, until a Clear ends the file.
+void TestCapture::runningCaptureIsFollowedAsItGrows()
+{
+    WindowFixture f;
+    TForm1& w = f.form();
+    TrafficPage& page = w.ClientPage();
+    QTcpServer server;
+    QTcpSocket* link = ConnectClientPage(w, server);
+    QVERIFY(link);
+    CaptureReader reader(page.capture.path());
+    QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+
+    const QByteArray pieces[] = {"first", pattern(0, 200000), "last"};
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+        link->write(piece);
+        sent += piece;
+        QTRY_COMPARE(receivedBytes(page.log), qint64(sent.size()));
+        QTRY_COMPARE(entriesWritten(reader), page.log.endEntry());
+        QCOMPARE(received(entriesOf(reader)), sent);
+    }
+
+    // What comes after the Clear goes to the next file.
+    const qint64 logged = page.log.endEntry();
+    clearAndFinish(w, page);
+    link->write("elsewhere");
+    QTRY_COMPARE(receivedBytes(page.log), qint64(9));
+    QCOMPARE(entriesWritten(reader), logged);
+    QCOMPARE(reader.end(), CaptureEnd::Clean);
+}
+
+// The writer's interval is too long to come round: only the closing of the
+// window can put the entries on disk.
+void TestCapture::closingTheWindowWritesWhatIsQueued()
+{
+    QTemporaryDir folder;
+    QString path;
+    {
+        WindowFixture f(folder.path());
+        TForm1& w = f.form();
+        TrafficPage& page = w.ClientPage();
+        CaptureWriter::Limits limits;
+        limits.flushInterval = std::chrono::hours(1);
+        page.capture.setLimits(limits);
+        clearAndFinish(w, page);
+        path = page.capture.path();
+
+        QTcpServer server;
+        QTcpSocket* link = ConnectClientPage(w, server);
+        QVERIFY(link);
+        link->write("kept to the end");
+        QTRY_COMPARE(receivedBytes(page.log), qint64(15));
+        send(w, "EditCliSend", QStringLiteral("bye"));
+        QCOMPARE(ReadExactly(link, 3), QByteArray("bye"));
+        QVERIFY(page.capture.queuedBytes() > 0);
+        w.close();
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    const std::vector<ReadEntry> entries = readCapture(path);
+    QCOMPARE(received(entries), QByteArray("kept to the end"));
+    QCOMPARE(entries.back().kind, EntryKind::SendLine);
+    QCOMPARE(entries.back().bytes, QByteArray("bye"));
 }
 
 // The window runs in a child process (this test program started again with
@@ -488,7 +579,7 @@
     for (const QString& path : CaptureFolder::captures(captures))
         if (QFileInfo(path).fileName().startsWith(QLatin1String("Client"))) client = path;
     QVERIFY2(!client.isEmpty(), qPrintable(captures));
-    const QByteArray kept = received(readCapture(client));
+    const QByteArray kept = received(readCapture(client, Ending::MayBeCut));
     QVERIFY2(kept.size() >= mustHave,
              qPrintable(QStringLiteral("%1 of %2").arg(kept.size()).arg(mustHave)));
     QCOMPARE(kept, pattern(0, kept.size()));
